Failures in the profiles window's rename and delete tests are handled badly. When the edit does not take the input, the rename test carries on as if the name had been typed. When no dialog is open, the checks on the top dialog read the last entry of an empty list. Such failures should be reported clearly, and a rename that never started should end the test.

Two weaknesses show up only when something else is already wrong, which is exactly when a test has to behave well. The `Rename` helper asserts that `pProfileEdit` has the input, but a failed `ASSERT_TRUE` returns from the function it stands in and from nothing else. The helper's own comment admits that the calling test runs on. Separately, the checks on the top dialog call `OpenDialogs().back()`, and `OpenDialogs` builds a vector with one name per open dialog. With no dialog open that vector is empty, and `back()` on it is undefined behaviour.

Consider a rename button that stops giving the edit the input. Today `Rename(u"Cid")` records one fatal failure and returns before it sets any text. The test then compares the names with Cid and Bob, and goes on to try `Rename(u"bob")`. The later failures only repeat the first one and bury the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call and its line is reported next to the helper's failure. I prefer this to turning the helper's check into an `EXPECT_TRUE`, because the helper would then set text and end the input on an edit that never held it. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget.

For the dialogs I want a small fixture function, `TopDialog`, which returns the last name or an empty string when the list is empty. If the open dialogs are LoadSave and Profiles, both the present expression and the new function give Profiles, so a passing test sees no difference. If the list is empty, the present expression has no defined result. The new function gives an empty string, which differs from all three expected names, so the comparison simply fails. Asserting a non-empty list before each check would be an alternative, but it repeats the same guard in three places.

The check after the successful rename also hides its value, because it wraps a `==` in `EXPECT_TRUE` and would report only that the expression is false. As an `EXPECT_EQ` it prints the dialog that is really on top, for example ProfilesRenameFailDuplicate if a valid name were wrongly refused. The check on the delete confirmation has to remain an `ASSERT_EQ`, since the next line clicks a button of that dialog, and `DialogButton` returns null when the dialog does not exist.

The expected names and dialogs stay as they are, so these checks ask nothing new of the profiles window. The comment inside `Rename` has to change, because its statement that the calling test runs on no longer holds for the wrapped calls. It should instead tell the author of the next test how to call the helper. The macro comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -38,11 +38,19 @@
     std::u16string EditText() { return std::u16string(menu->profiles.pProfileEdit->editText.Text()); }
     // Label 0 holds the play time, 1 the two totals and 2 the number of games started.
     std::string Value(int label) { return menu->profiles.aProfileInfo[label]->valueText.c_str(); }
+    // The name of the dialog on top. Without an open dialog it is empty, which matches no dialog's
+    // name, so a check on it fails instead of reading the end of an empty list.
+    std::string TopDialog()
+    {
+        const std::vector<std::string> dialogs = OpenDialogs();
+        return dialogs.empty() ? std::string() : dialogs.back();
+    }
     // Types a name into the edit and accepts it, as Enter does.
     void Rename(const std::u16string& name)
     {
         ClickButton(Button(2));
-        // A failed ASSERT leaves this helper only; the calling test runs on.
+        // A failed ASSERT leaves this helper only. Tests call it through ASSERT_NO_FATAL_FAILURE,
+        // so that they stop as well.
         ASSERT_TRUE(menu->profiles.pProfileEdit->HasInput());
         menu->profiles.pProfileEdit->SetText(name.c_str());
         menu->profiles.pProfileEdit->KillInputFocus(TUIEdit::TInputEnd::Accepted);
@@ -140,15 +148,15 @@
     ASSERT_EQ(profiles->AddProfile(new TFernhollowPlayerProfile(u"Bob")), 0);
     OpenProfiles();
     menu->profiles.pProfilesGrid->SetSelectedRow(0);
-    Rename(u"Cid");
+    ASSERT_NO_FATAL_FAILURE(Rename(u"Cid"));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Cid", u"Bob"}));
     // A rename that succeeds opens no dialog, so the profiles window stays on top.
-    EXPECT_TRUE(OpenDialogs().back() == "Profiles");
+    EXPECT_EQ(TopDialog(), "Profiles");
 
     // Matches Bob in all but case and is refused as a duplicate. The stored name stays Cid, and
     // the edit shows it again in place of the typed text.
-    Rename(u"bob");
-    EXPECT_EQ(OpenDialogs().back(), "ProfilesRenameFailDuplicate");
+    ASSERT_NO_FATAL_FAILURE(Rename(u"bob"));
+    EXPECT_EQ(TopDialog(), "ProfilesRenameFailDuplicate");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Cid", u"Bob"}));
     EXPECT_EQ(EditText(), u"Cid");
 }
@@ -187,7 +195,7 @@
     Run(1.0f);
     // The click alone deletes nothing. The confirmation must be on top before its first button can
     // be pressed.
-    ASSERT_EQ(OpenDialogs().back(), "ProfilesDeleteConfirm");
+    ASSERT_EQ(TopDialog(), "ProfilesDeleteConfirm");
     ClickButton(DialogButton("ProfilesDeleteConfirm", 0));
     Run(1.0f);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann"}));
